The copies that CAppDatabase hands to the windows (ShareFolders, FolderRights, Friends, DenyList and ShareLists with waitForLock true) take the class lock and keep it while a statement waits for a database file that another process holds. Every other thread that needs the database or a setting is stuck for that time. These reads should follow the rule of the class: wait for a held file only while the lock is free, and give up within the worker limit or on a stop. ShareLists with waitForLock false must still give up at once, and busy must still tell whether a held file was the cause.

ShareFolders, FolderRights, Friends and DenyList all begin with `auto lock = Lock();` and then prepare and execute a statement. ShareLists takes the same lock and calls ShareFolders and FolderRights inside it. If another process has the file locked, the statement waits while m_lock is held. The settings accessors use the same lock, so even a thread that only wants a setting has to queue behind a window's list.

The class already has a rule for this, and these reads do not follow it. The header says that a held file is never waited for under the lock. A worker's call is tried again with the lock released, for at most g_Timing.workerDatabaseWaitMs or until the thread is stopped. BetweenHolds is the public entry point for that, and it returns the empty value of the body's type when it gives up. For an optional that value is nullopt, which these functions already return for a failed read, so callers need no new case.

The obvious step is to replace the lock in each public function with BetweenHolds and leave ShareLists alone. I don't want that, because ShareLists calls two of those functions while it holds the lock and, with waitForLock false, after it has called SetBusyWait(false). A retry loop nested in there could not release the lock, since the outer hold remains. It would probably also have its own idea of whether statements wait. The mode that must give up at once should not depend on how those two things interact.

So I separate reading from locking. ReadShareFolders and ReadFolderRights are file-local functions that take the database and expect the caller to hold its lock. ReadShareLists combines them with the present logic: an empty folder name skips the rights query, and a failed rights query discards the folders too. Private members would be the other home for them, but that means changing the class declaration, and Prepare, BindCol, Exec, Fetch and CloseCursor are all public. ReadFolderRights needs a declaration ahead of its definition, because ReadShareLists comes first.

The public functions then become short. ShareFolders and FolderRights pass their reader to BetweenHolds, and Friends and DenyList pass a lambda that calls UserRows. UserRows still requires m_lock to be held, and BetweenHolds runs its body under the lock, so that comment stays true. A body may be run again from its start. That is safe here because each run only selects and builds its vector in a local variable, so a second attempt cannot append to rows from the first.

ShareLists chooses between two paths. With waitForLock true it goes through BetweenHolds, and the folders and the rights form one body, so a held file during the rights query repeats both reads. With waitForLock false it takes Lock() itself, switches busy waiting off, reads once and switches busy waiting back on. That is the order of steps it has now.

The busy flag needs care. Today LastFailedBusy() is called while the function still holds the lock. After BetweenHolds returns the lock is free, and another thread's statement could already have replaced the last failure. I therefore record LastFailedBusy() in heldFile inside the body, at the end of every attempt, and set `*busy` to `!lists && heldFile`. Recording it on every attempt also covers a body that built its lists but whose result BetweenHolds dropped because it met a held file. If a stop arrives before any attempt runs, heldFile is still false, so the caller gets nothing and busy is false.

Suppose a worker calls Friends() while a backup tool holds the file for 800 ms. Under the present lines the worker takes m_lock and the statement can wait up to kBusyWaitMs, which is 5000, so a deny-list check on another thread waits out those 800 ms as well. Under the new lines the attempt fails, the lock is released between tries, and Friends() returns its rows once the file is free, provided workerDatabaseWaitMs has not run out. By contrast, `ShareLists("s", false, &busy)` against the same held file gives nullopt with busy true both before and after.

One difference is visible to callers: how long a worker waits is now set by workerDatabaseWaitMs and the stop, not by the 5000 ms busy wait, so a long hold may give nullopt at a different moment. IllegalShareDlg already runs ShareFolders in a bounded step and has to handle a failed read, so this should suit it. A caller that already holds Lock() around one of these calls still waits under it, as the header says. Whether any such caller remains is worth checking separately.

A test should hold the file from a second connection, start Friends() on a worker thread, and check that another thread can take and release Lock() before the file is freed, then that the worker gets its rows. ShareLists with waitForLock true deserves the same test, plus one where the hold outlasts the limit and busy comes back true. For waitForLock false, the test should pin down the immediate nullopt with busy true. The ordinary results, such as an empty vector for an unknown folder and nullopt when the database fails, should stay covered as well.

@@ -3,72 +3,97 @@
  * application database as vectors of rows in insertion order. Every query binds its output columns
  * to one local row, executes, then copies that row after each successful Fetch and closes the
  * cursor. A failed prepare, bind or execute gives nullopt; no matching rows gives an empty vector.
+ * The reads run through BetweenHolds, so a file held by another process is waited for with the lock
+ * released; only ShareLists without waitForLock takes the lock itself and gives up at once.
  */
 #include "engine/store/AppDatabase.h"
 
 namespace velodar {
 
-std::optional<std::vector<CShareFolderRow>> CAppDatabase::ShareFolders() {
-    auto lock = Lock();
+// The Read functions below never lock: their caller holds the lock of db.
+static std::optional<std::vector<CFolderRightRow>> ReadFolderRights(CAppDatabase& db, const std::string& folder);
+
+static std::optional<std::vector<CShareFolderRow>> ReadShareFolders(CAppDatabase& db) {
     CShareFolderRow row;
-    if (!Prepare("SELECT VirtualFolderName, Path, \"Desc\" FROM ShareFolder ORDER BY rowid", {}) ||
-        !BindCol(1, &row.name) || !BindCol(2, &row.path) || !BindCol(3, &row.description) || !Exec())
+    if (!db.Prepare("SELECT VirtualFolderName, Path, \"Desc\" FROM ShareFolder ORDER BY rowid", {}) ||
+        !db.BindCol(1, &row.name) || !db.BindCol(2, &row.path) || !db.BindCol(3, &row.description) ||
+        !db.Exec())
         return std::nullopt;
     std::vector<CShareFolderRow> rows;
     // Each Fetch refills the bound fields of row, so push_back stores a copy of the current
     // result.
-    while (Fetch())
+    while (db.Fetch())
         rows.push_back(row);
-    CloseCursor();
+    db.CloseCursor();
     return rows;
 }
 
-std::optional<CShareLists> CAppDatabase::ShareLists(const std::string& folder, bool waitForLock, bool* busy) {
-    auto lock = Lock();
-    if (busy)
-        *busy = false;
-    // Busy waiting is off only for this call and is switched back on before returning.
-    if (!waitForLock)
-        SetBusyWait(false);
+std::optional<std::vector<CShareFolderRow>> CAppDatabase::ShareFolders() {
+    return BetweenHolds([this] { return ReadShareFolders(*this); });
+}
+
+static std::optional<CShareLists> ReadShareLists(CAppDatabase& db, const std::string& folder) {
     std::optional<CShareLists> lists;
-    if (auto folders = ShareFolders()) {
+    if (auto folders = ReadShareFolders(db)) {
         lists.emplace();
         lists->folders = std::move(*folders);
         // An empty folder name skips the rights query; a failed rights query discards the folder
         // list too.
         if (!folder.empty()) {
-            if (auto rights = FolderRights(folder))
+            if (auto rights = ReadFolderRights(db, folder))
                 lists->rights = std::move(*rights);
             else
                 lists.reset();
         }
     }
-    // busy is set only for an empty result, from whether the last failure came from a busy
-    // database.
-    if (!lists && busy)
-        *busy = LastFailedBusy();
-    if (!waitForLock)
-        SetBusyWait(true);
     return lists;
 }
 
-std::optional<std::vector<CFolderRightRow>> CAppDatabase::FolderRights(const std::string& folder) {
-    auto lock = Lock();
+std::optional<CShareLists> CAppDatabase::ShareLists(const std::string& folder, bool waitForLock, bool* busy) {
+    bool heldFile = false;
+    auto read = [&] {
+        auto result = ReadShareLists(*this, folder);
+        // Asked while the lock is held: afterwards another thread may have changed the answer.
+        heldFile = LastFailedBusy();
+        return result;
+    };
+    std::optional<CShareLists> lists;
+    if (waitForLock) {
+        lists = BetweenHolds(read);
+    } else {
+        auto lock = Lock();
+        // Busy waiting is off only for this read and is switched back on before returning.
+        SetBusyWait(false);
+        lists = read();
+        SetBusyWait(true);
+    }
+    // busy is true only for an empty result whose last failure came from a busy database.
+    if (busy)
+        *busy = !lists && heldFile;
+    return lists;
+}
+
+static std::optional<std::vector<CFolderRightRow>> ReadFolderRights(CAppDatabase& db, const std::string& folder) {
     CFolderRightRow row;
     int32_t permission = 0;
-    if (!Prepare("SELECT UserID, Permission, \"Desc\" FROM FolderPermission WHERE VirtualFolderName = ?1 "
-                 "ORDER BY rowid",
-                 {folder}) ||
-        !BindCol(1, &row.userId) || !BindCol(2, &permission) || !BindCol(3, &row.description) || !Exec())
+    if (!db.Prepare("SELECT UserID, Permission, \"Desc\" FROM FolderPermission WHERE VirtualFolderName = ?1 "
+                    "ORDER BY rowid",
+                    {folder}) ||
+        !db.BindCol(1, &row.userId) || !db.BindCol(2, &permission) || !db.BindCol(3, &row.description) ||
+        !db.Exec())
         return std::nullopt;
     std::vector<CFolderRightRow> rows;
-    while (Fetch()) {
+    while (db.Fetch()) {
         // Permission is bound to an int32_t and copied into each row before it is stored.
         row.permission = permission;
         rows.push_back(row);
     }
-    CloseCursor();
+    db.CloseCursor();
     return rows;
+}
+
+std::optional<std::vector<CFolderRightRow>> CAppDatabase::FolderRights(const std::string& folder) {
+    return BetweenHolds([&] { return ReadFolderRights(*this, folder); });
 }
 
 // Caller holds m_lock.
@@ -84,13 +109,11 @@
 }
 
 std::optional<std::vector<CUserListRow>> CAppDatabase::Friends() {
-    auto lock = Lock();
-    return UserRows("SELECT UserID, \"Desc\" FROM FriendList ORDER BY rowid");
+    return BetweenHolds([this] { return UserRows("SELECT UserID, \"Desc\" FROM FriendList ORDER BY rowid"); });
 }
 
 std::optional<std::vector<CUserListRow>> CAppDatabase::DenyList() {
-    auto lock = Lock();
-    return UserRows("SELECT UserID, \"Desc\" FROM BlackList ORDER BY rowid");
+    return BetweenHolds([this] { return UserRows("SELECT UserID, \"Desc\" FROM BlackList ORDER BY rowid"); });
 }
 
 } // namespace velodar
